Several FormatFixed tests pass on output they claim to rule out. The rejected-mark test says the buffer is emptied but reads only the returned pointer, and it tries only -1. The printf comparison never runs FormatFixed. The long-decimals test accepts wrong digits after "12.50". The prize round trip accepts an entry that is misread the same way twice. Please make these tests check the caller's buffer, the exact digits, other negative counts, and the value, decimals and text expected for each typed prize, so that a formatting or parsing regression shows up here.

The comments in these tests promise more than the assertions check. That is a real fault in a test, because a reader trusts the comment and assumes the case is covered. I want each promise turned into something that fails when it is broken, without changing what FormatFixed or ParsePayoutText is expected to do.

The clearest case is the rejected mark. The comment says that a decimal count of -1 empties the buffer and overwrites the stale text rather than leaving it. The only assertion, however, compares the pointer returned by FormatFixed with the empty string. If FormatFixed returned a literal "" and never touched its argument, the buffer would still hold "stale" and the test would pass.

The table test has the same blind spot. It compares row.Text with whatever pointer comes back, so a text built in some static storage would satisfy it. The header says that the text goes into the buffer and that the function returns that buffer. A caller may therefore ignore the return value and read its own array, as the prize test already does with printed.

I put both halves of that contract into one helper, FormatsIntoBuffer. It starts from a buffer that holds "stale", calls FormatFixed, requires the returned pointer to be that buffer, and then compares the buffer's contents with the expected text. It returns a testing::AssertionResult, so callers keep using EXPECT_TRUE and can still stream the value and the decimal count. A failure message says which half went wrong and what the buffer holds.

The alternative is to put a second EXPECT_STREQ on the buffer next to every call. That would work, but it repeats the array, the call and two assertions in each test, and the next test could easily leave one of them out. The helper also gives the remark about the longest row a natural home, since the array it explains now lives there. The default "stale" content matters as well: a short text written without its terminator would show leftover letters behind it.

The printf comparison has a different gap. Its comment says that FormatFixed and the C library agree on the three-decimal texts, yet the body calls only std::snprintf and compares that output with row.Text. As it stands, it tests the platform and the table, not FormatFixed. I keep that assertion and then hand the platform's text to FormatsIntoBuffer as the expected text, so the agreement is checked directly.

I leave that comparison at three decimals instead of widening it to every row. Exact halfway cases are where C libraries have most often differed, and the comment above the table says that ties such as 0.125 round to even. Making the platform's printf the judge of those rows could fail for reasons that have nothing to do with FormatFixed, while the table already judges them by fixed text.

The test for ten or more decimals checks a prefix, a length and a character set. Take 12.5 with 12 decimals. A faulty result of "12.500000000001" begins with "12.50", has 15 characters and contains only digits and a point, so all three present checks accept it. The new lines build "12.5" followed by eleven zeros and require exactly that text, so the stray 1 at the end fails.

That expectation is safe because 12.5 has an exact binary representation, so every place after the 5 must be zero whatever the precision. The expected string has 4 + (decimals - 1) characters, which is the same 3 + decimals that the old length check demanded. It runs from 13 characters at 10 decimals to 256 at 253. An exact comparison therefore covers the prefix, the length and the character set together, and nothing that was checked before is lost.

For the rejected mark, I also want more than the single count -1. The header describes a negative count in general as the rejected-entry mark that gives the empty text, so -2 and INT32_MIN belong beside -1. INT32_MIN is useful because it would expose code that negates the count or derives a digit from it before looking at the sign. All three go through FormatsIntoBuffer with an empty expected text, which makes the claim about overwriting the stale text a real check.

The prize test is the least obvious of these. It parses an entry, formats it, parses the result and compares the two parses with each other. That proves consistency but not correctness. Suppose the parser dropped the comma in "0,30" and read 30 with 0 decimals. The printed text would be "30", the second parse would give 30 and 0 again, and both equality checks would pass, although the comment states that the entry reads as 0.3 with 2 decimals.

I replace the bare list of entries with rows that carry the typed text, the value, the decimal count and the printed text. For "0,30" the row says 0.3, 2 and "0.30", so the misreading above now fails on the value, on the count and on the text. The loop still goes on to the second parse, because being able to read back what was shown is a property in its own right.

Two of those rows deserve some care. For "5." the count of digits after the point is 0, so the printed text is "5" without the point. For "007" the value is 7 and the text is "7", so the leading zeros do not survive. The other expectations are direct: "1 500" gives 1500 and "1500", and 99999999999.125 is exactly representable, so its three decimals print unchanged. I compare doubles with EXPECT_EQ rather than a tolerance, because the header says the conversion uses the standard library, and the literal and the typed text denote the same decimal number.

What has to be pinned down, then, is where the text lands, every digit of it, and the meaning of each typed entry. None of this needs a new include, since the string comparison in the helper can use std::string, which this code already uses. These expectations follow from the header and the comments already here, so the program should satisfy them as it stands, and a failure would point to a genuine departure from the documented behaviour.

@@ -20,6 +20,24 @@
     int32_t Decimals;
     const char *Text;
 };
+
+// Formats `value` over a stale buffer and succeeds only when FormatFixed returns that very buffer
+// and the buffer holds `expected`. Reading the returned pointer alone would miss a text that was
+// left somewhere else.
+::testing::AssertionResult FormatsIntoBuffer(const char *expected, double value, int32_t decimals)
+{
+    // The buffer must hold the longest row, the largest double at three decimals: 309 integer
+    // digits, the point and three zeros.
+    char text[FixedTextCapacity] = "stale";
+    const char *returned = FormatFixed(text, sizeof text, value, decimals);
+    if (returned != text)
+        return ::testing::AssertionFailure()
+            << "the returned pointer is not the buffer, which holds \"" << text << "\"";
+    if (std::string(expected) != text)
+        return ::testing::AssertionFailure()
+            << "the buffer holds \"" << text << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Exact ties round to even: 0.125 gives 0.12 and 0.375 gives 0.38. Rows beside a half round by the
 // stored double: 2.675 lies just below and gives 2.67, while 0.0005 gives 0.001 where a tie would
@@ -72,10 +90,7 @@
 {
     for (const FormatRow &row : FormatRows)
     {
-        // The buffer must hold the longest row, the largest double at three decimals: 309 integer
-        // digits, the point and three zeros.
-        char text[FixedTextCapacity];
-        EXPECT_STREQ(row.Text, FormatFixed(text, sizeof text, row.Value, row.Decimals))
+        EXPECT_TRUE(FormatsIntoBuffer(row.Text, row.Value, row.Decimals))
             << row.Value << " with " << row.Decimals;
     }
 }
@@ -91,6 +106,8 @@
         char text[FixedTextCapacity];
         std::snprintf(text, sizeof text, "%0.3f", row.Value);
         EXPECT_STREQ(row.Text, text);
+        // The platform's text is now the expected one, so the two are compared directly.
+        EXPECT_TRUE(FormatsIntoBuffer(text, row.Value, row.Decimals)) << row.Value;
     }
 }
 
@@ -107,32 +124,57 @@
 
 TEST(FormatFixed, TenOrMoreDecimalsGiveExactlyThatManyDigits)
 {
-    // "12." takes three characters, so decimals from 10 up to 253 give lengths 13 to 256, every
-    // place after the point filled with a digit and no exponent or sign.
+    // 12.5 is exact in binary, so every place after the 5 is a zero. "12." takes three characters,
+    // so decimals from 10 up to 253 give lengths 13 to 256.
     for (int32_t decimals = 10; decimals <= 253; ++decimals)
     {
-        char text[FixedTextCapacity];
-        const std::string printed = FormatFixed(text, sizeof text, 12.5, decimals);
-        ASSERT_EQ(std::string("12.50"), printed.substr(0, 5));
-        EXPECT_EQ(static_cast<size_t>(3 + decimals), printed.size());
-        EXPECT_EQ(std::string::npos, printed.find_first_not_of("0123456789.")) << printed;
+        const std::string zeros(static_cast<size_t>(decimals - 1), '0');
+        const std::string expected = "12.5" + zeros;
+        EXPECT_TRUE(FormatsIntoBuffer(expected.c_str(), 12.5, decimals))
+            << "with " << decimals;
     }
 }
 
 TEST(FormatFixed, TheRejectedMarkGivesTheEmptyText)
 {
-    char text[FixedTextCapacity] = "stale";
-    // A decimal count of -1 empties the buffer, overwriting the stale text rather than leaving it.
-    EXPECT_STREQ("", FormatFixed(text, sizeof text, 150.0, -1));
+    // Any negative decimal count is the mark. It empties the buffer itself, overwriting the stale
+    // text rather than leaving it for a caller that ignores the returned pointer.
+    const int32_t marks[] = {-1, -2, INT32_MIN};
+    for (int32_t decimals : marks)
+    {
+        EXPECT_TRUE(FormatsIntoBuffer("", 150.0, decimals)) << "with " << decimals;
+    }
 }
+
+// One accepted entry: the text as typed, the value and the decimal count it parses to, and the text
+// FormatFixed then gives.
+struct PrizeRow
+{
+    const char *Typed;
+    double Value;
+    int32_t Decimals;
+    const char *Printed;
+};
+
+// A point with no digits behind it counts no decimals, so "5." prints as 5, and the leading zeros
+// of "007" are not printed again.
+const PrizeRow PrizeRows[] = {
+    {"12.50", 12.5, 2, "12.50"},
+    {"1 500", 1500.0, 0, "1500"},
+    {"0.1234567890", 0.123456789, 10, "0.1234567890"},
+    {"5.", 5.0, 0, "5"},
+    {"007", 7.0, 0, "7"},
+    {"99999999999.125", 99999999999.125, 3, "99999999999.125"},
+    {"0,30", 0.3, 2, "0.30"},
+};
 
 TEST(FormatFixed, AnAcceptedPrizeSurvivesFormattingAndASecondParse)
 {
-    // Each entry goes parse, format, parse: "0,30" reads as 0.3 with 2 decimals, prints as 0.30
-    // and reads back the same; "1 500" comes back as 1500 with 0 decimals.
-    const char *typed[] = {"12.50", "1 500", "0.1234567890", "5.", "007", "99999999999.125", "0,30"};
-    for (const char *entry : typed)
+    // Each entry goes parse, format, parse. The first parse and the printed text are held against
+    // the row, because an entry misread the same way twice would still agree with itself.
+    for (const PrizeRow &row : PrizeRows)
     {
+        const char *entry = row.Typed;
         char text[64];
         // The typed text is copied into a writable buffer because ParsePayoutText rewrites its
         // input in place.
@@ -140,8 +182,11 @@
         double value = 0;
         int32_t decimals = 0;
         ASSERT_TRUE(ParsePayoutText(text, &value, &decimals)) << entry;
+        EXPECT_EQ(row.Value, value) << entry;
+        EXPECT_EQ(row.Decimals, decimals) << entry;
         char printed[FixedTextCapacity];
         FormatFixed(printed, sizeof printed, value, decimals);
+        EXPECT_STREQ(row.Printed, printed) << entry;
         double again = 0;
         int32_t decimalsAgain = 0;
         ASSERT_TRUE(ParsePayoutText(printed, &again, &decimalsAgain)) << printed;
